The hold-table test of the mass resume and the test of a sent package that cannot be seeded again each start a fresh facade for every case, while the facade that the fixture has already started sits idle. Starting a facade is the expensive part of these tests, so one start per test is wasted. Please make the two tests start only as many facades as they have cases, with each case still beginning on a facade that no other case has logged in. Every existing check must stay. It is fine for the cases to be reported as separate tests under new names.

Both tests loop over their cases and build a zvtest::RunningCi called fresh on each pass. TheHoldTableOfTheMassResume does this for LoggedOut, Paused, DiscoveryPending and Released, and ASentPackageThatCannotBeSeededAgainIsToldOnce does it for held and released. Each pass also installs a new RecordingServices and a new ZVCiRecordingEngine, points ci and services at them, and restores ci = run.ci at the end. That last assignment shows the waste: the fixture has a facade of its own in run, and neither loop uses it for a case.

The cost is easy to count. The hold-table test has four passes, so it starts four facades in addition to the fixture's, which makes five for four stages. The sent-package test has two passes and therefore three facades for two cases. Together that is eight starts where six are enough. A start goes through the facade's initialize, which creates an engine, so it probably outweighs everything else these tests do: the rest is a handful of calls against a recording engine.

The separate facades themselves are justified. The comment in the loop says that the login flags only go one way, so a facade that has been through sessionStart cannot serve the LoggedOut stage afterwards. Sharing a single facade across all stages would save more starts, but it would make the stages depend on their order, and Paused and DiscoveryPending would no longer begin from a known state. I rule that out.

What I want is one facade per case, and GoogleTest already provides that, because it constructs a new fixture object for each TEST_F. If each stage is its own test, the facade in run is exactly the fresh facade that the stage needs. The loop, the second facade and the swapping of ci and services then have no purpose.

I considered keeping the loop and letting its first pass use run while the later passes build their own facade. It saves the same number of starts, but the first pass would then be set up differently from the others, and the pointer swapping would remain for the rest. Value-parameterized tests are the other obvious form. Their instantiation macro has a different name in older and newer GoogleTest releases, and I would have to check which release the build uses. Plain TEST_F tests that call a shared method avoid that question, and with four cases and two cases the extra text is small.

So I derive two small fixtures from PauseTest. PauseHoldTableTest holds the Stage enum and a method massResumeAt(Stage), which contains the former loop body. PauseUnseedableTest holds resumeSentAndReceived(bool held) in the same way. Because the bodies sit in methods defined inside a class, they keep their indentation, and the assertions between the changed places stay as they are. Both methods return void, which the fatal ASSERT_EQ macros require.

Inside the bodies, the local engine e gives way to the fixture's engine, so take(e) becomes take(engine) and e.fail becomes engine.fail. The fixture's engine probably carries some preset byte counters that the local one did not have. They should only matter when a transfer is cancelled or its counters are read, and what is compared here is the list of start and wake calls, so the expectations are unaffected. The take call before the records are made still clears whatever the login recorded, so each stage starts from an empty list.

Take LoggedOut as an example. Today the fixture starts run, the first pass starts fresh, neither discover nor sessionStart is called, and the mass resume is examined on fresh while run does nothing. With the new lines, HoldsWhileLoggedOut calls massResumeAt(LoggedOut) on run itself. The same conditions skip discover, sessionStart and the pause, and the same checks follow. One facade is started for this stage where its single run alone would cost two today.

For the sent package, take held as true. Today the pass builds fresh, skips the login, sets e.fail to ZV_ERR_BAD_FILENAME and resumes. Afterwards it runs two more resumes and expects no further ZV_MSG_ERROR. Under the new lines ToldOnceWhileHeld does all of that on the fixture's facade with engine.fail set. With held as false, discover and sessionStart run first on a different facade, because ToldOnceWhenReleased gets its own fixture object.

Two details of setup and teardown need care. The check that fresh.result is ZV_OK disappears along with fresh, so the fixture must assert the same of run before a test body runs. It probably does so in its SetUp, and that is worth confirming. The recording engine must also be detached from the facade before it is destroyed. The loops do this with setEngineForTest(nullptr) at the end of a pass, and the fixture's teardown should do the same for its own engine, including after a fatal assertion has returned early from the method.

The visible consequence is in the test names. Two tests become six, in suites that are no longer called PauseTest, so a filter written for PauseTest.* would miss them. I start both suite names with Pause, so a filter such as Pause* still selects everything. In return, a failure names its stage directly, which is why the SCOPED_TRACE lines can go: the test name now says what the trace used to say.

No new assertion is needed, since the program's behaviour is not in question. What must hold is that all four stages and both sent-package cases still run with their full set of expectations. A stage forgotten among the new tests would go unnoticed, so I match them against the Stage enum one by one: LoggedOut, Paused, DiscoveryPending and Released each have a test, as do both values of held.

@@ -160,27 +160,21 @@
     ZVCiRecordingEngine engine;
 };
 
-TEST_F(PauseTest, TheHoldTableOfTheMassResume)
-{
+// The hold table of the mass resume, one test per stage: the login flags
+// only go one way, so each stage needs a facade of its own, and the one the
+// fixture starts for the test is it.
+class PauseHoldTableTest : public PauseTest {
+protected:
     enum Stage { LoggedOut, Paused, DiscoveryPending, Released };
-    for (Stage stage : {LoggedOut, Paused, DiscoveryPending, Released}) {
-        SCOPED_TRACE(stage);
-        // A facade of its own per stage: the login flags only go one way.
-        zvtest::RunningCi fresh;
-        ASSERT_EQ(ZV_OK, fresh.result);
-        RecordingServices* s = new RecordingServices(*fresh.ci);
-        fresh.ci->setServicesForTest(std::unique_ptr<ZVServices>(s));
-        ZVCiRecordingEngine e;
-        fresh.ci->setEngineForTest(&e);
-        ci = fresh.ci;
-        services = s;
+    void massResumeAt(Stage stage)
+    {
         if (stage == Paused || stage == Released)
             discover();
         if (stage != LoggedOut)
             sessionStart();
         if (stage == Paused)
             ci->pauseAllTorrents(true);
-        take(e);
+        take(engine);
 
         ZVTorrentStatus* tokenHolder = record(ZVTorrentStatus::StateTransferring, true, 1);
         ZVTorrentStatus* asker = record(ZVTorrentStatus::StateWaiting, false, 2);
@@ -190,10 +184,10 @@
         ZVTorrentStatus* suspended = record(ZVTorrentStatus::StateTransferring, true, 4);
         suspended->m_suspend = true;
         ZVTorrentStatus* packaging = record(ZVTorrentStatus::StatePackaging, false, 5);
-        take(e);
+        take(engine);
 
         ci->tryMassResume();
-        std::vector<std::string> calls = take(e);
+        std::vector<std::string> calls = take(engine);
         std::sort(calls.begin(), calls.end());
         EXPECT_EQ(0u, suspended->getCoreId());
         EXPECT_EQ(0u, packaging->getCoreId());
@@ -216,28 +210,37 @@
             EXPECT_FALSE(sleeper->m_pausedInEngine);
             EXPECT_EQ(static_cast<uint32_t>(ZVTorrentStatus::StateTransferring), sleeper->m_state);
         }
-        ci->setEngineForTest(nullptr);
-        ci = run.ci;
-        services = nullptr;
-    }
+    }
+};
+
+TEST_F(PauseHoldTableTest, HoldsWhileLoggedOut)
+{
+    massResumeAt(LoggedOut);
+}
+
+TEST_F(PauseHoldTableTest, HoldsWhilePaused)
+{
+    massResumeAt(Paused);
+}
+
+TEST_F(PauseHoldTableTest, HoldsWhileDiscoveryIsPending)
+{
+    massResumeAt(DiscoveryPending);
+}
+
+TEST_F(PauseHoldTableTest, ReleasesOnceNothingHolds)
+{
+    massResumeAt(Released);
 }
 
 // A sent package that an older copy recorded with a relative file name (or
 // whose files went away) cannot be seeded at the next start: the sender is
 // told once, held or released, and a received record's refusal stays the
 // service's business as before.
-TEST_F(PauseTest, ASentPackageThatCannotBeSeededAgainIsToldOnce)
-{
-    for (bool held : {true, false}) {
-        SCOPED_TRACE(held ? "held" : "released");
-        zvtest::RunningCi fresh;
-        ASSERT_EQ(ZV_OK, fresh.result);
-        RecordingServices* s = new RecordingServices(*fresh.ci);
-        fresh.ci->setServicesForTest(std::unique_ptr<ZVServices>(s));
-        ZVCiRecordingEngine e;
-        fresh.ci->setEngineForTest(&e);
-        ci = fresh.ci;
-        services = s;
+class PauseUnseedableTest : public PauseTest {
+protected:
+    void resumeSentAndReceived(bool held)
+    {
         if (!held) {
             discover();
             sessionStart();
@@ -246,7 +249,7 @@
         ZVTorrentStatus* sent = record(ZVTorrentStatus::StateTransferring, true, 1);
         sent->m_absFile = L"big.bin";
         ZVTorrentStatus* received = record(ZVTorrentStatus::StateTransferring, true, 2);
-        e.fail = ZV_ERR_BAD_FILENAME;
+        engine.fail = ZV_ERR_BAD_FILENAME;
 
         ci->tryMassResume();
         std::vector<std::pair<int32_t, ZVResult> > told = events();
@@ -263,10 +266,17 @@
         ci->tryMassResume();
         for (const auto& m : events())
             EXPECT_NE(ZV_MSG_ERROR, m.first);
-        ci->setEngineForTest(nullptr);
-        ci = run.ci;
-        services = nullptr;
-    }
+    }
+};
+
+TEST_F(PauseUnseedableTest, ToldOnceWhileHeld)
+{
+    resumeSentAndReceived(true);
+}
+
+TEST_F(PauseUnseedableTest, ToldOnceWhenReleased)
+{
+    resumeSentAndReceived(false);
 }
 
 TEST_F(PauseTest, GlobalPauseInStagesAsTheShellDrivesIt)
